When a plug-in writes far past the end of the host's memory stream, or asks setStreamSize for a size the host has no memory for, the stream lets a C++ exception escape through the plug-in interface. The caller expects a tresult there and probably cannot handle anything else, so one absurd size can bring down the whole host. In both cases we want the call to return kOutOfMemory and leave the stream's bytes and position as they were. Such a write should not count as a refused write. Writes and resizes that fit in memory must behave as they do today.

Both calls that can enlarge the stream end in a plain data.resize. In write it runs when end is greater than the current data size, and in setStreamSize it runs once the mode and writeLimit check has passed. std::vector reports a failed allocation by throwing, and neither place catches anything. The exception therefore leaves a method whose contract is to return a tresult, and it travels into the plug-in that made the call.

A large size is easy to reach by accident. The comment in write says that writing past the end zero-fills the gap, so the memory needed depends on the position and not only on how many bytes are passed. A plug-in that computes a bad offset, seeks there and writes two bytes asks for the whole gap as well. The interface already has a suitable answer, because kOutOfMemory is one of the result codes next to kResultFalse and kInvalidArgument.

Take a stream that holds three bytes and call setStreamSize with 4611686018427387904, which is 2 to the power of 62, with no write limit set. Under the present lines data.resize throws, normally std::bad_alloc, and return kResultOk is not reached. Under the new lines the call returns kOutOfMemory and the stream still holds its three bytes. A write of two bytes at that same position makes end 4611686018427387906 and behaves alike: it throws today, and it gives kOutOfMemory afterwards. An ordinary case does not change: with four bytes of data, writing two at position 10 still grows the data to 12 and fills bytes 4 to 9 with zero.

I put the attempt into one small function, tryResize, in an unnamed namespace, and both methods use it. The alternative is a try block in each method, but then the same catch clause stands twice and the two can drift apart. A fixed maximum size would also avoid the exception. However, any number I pick would be arbitrary, and it would refuse sizes that work today on a machine with enough memory. Callers who want a cap already have setWriteLimit for that.

tryResize first compares the requested size with max_size and only then casts it to size_t. On a 64-bit build that comparison hardly matters, but where size_t has 32 bits the cast would silently drop the upper half of an int64 and resize to the wrong length. With the comparison in front, a size beyond max_size is answered with false before resize is called, so std::bad_alloc is the one exception left to catch. I do not catch everything, because an unrelated failure should not be disguised as a memory shortage.

The state after a failure matters as much as the code returned. For a vector of bytes, a resize that throws leaves the contents as they were, so there is nothing to roll back. In write the return comes before both the memcpy and the assignment position = end, so nothing is copied and the position stays where it was. The caller can seek back and carry on with the same stream.

One decision is whether a write that fails this way counts toward refusedWrites. I leave it out. That counter tells a test how often a write ran into read-only mode or the write limit, which are conditions the host sets on purpose. Running out of memory is a different event with its own result code, and mixing the two would make the count harder to interpret. The comment in write states this, and the description at the top of the file mentions the new result.

A test should call setStreamSize with 2 to the power of 62 on a short stream, expect kOutOfMemory, and check that getData is unchanged. A second test should seek to that position, write two bytes, and expect the same code, an unchanged getPosition and a getRefusedWrites of 0. The size should be one that no address space can provide, since a merely large one may succeed on some machines. If the tests also run under an address sanitizer, it still has to be checked that its allocator is set to fail such requests and not to abort.

@@ -1,16 +1,40 @@
 /*
  * An in-memory IBStream over a byte vector, with one position shared by read, write and seek.
  * Writes grow the vector. ReadOnly mode or a non-negative writeLimit refuses writes and resizes,
- * and refused writes are counted.
+ * and refused writes are counted. When the memory for a larger vector cannot be had, the call
+ * returns kOutOfMemory and leaves bytes and position as they were.
  */
 #include "hostlib/memorystream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vsthost {
 
 using namespace Steinberg;
+
+namespace {
+
+// Resizes bytes and zero-fills what is new. Returns false, with bytes left as they were, when the
+// memory for newSize cannot be had; the exception must not reach the plug-in that called the stream.
+bool tryResize (std::vector<uint8>& bytes, int64 newSize)
+{
+	// Compared before the cast, because size_t is narrower than int64 in a 32-bit build.
+	if (static_cast<uint64> (newSize) > bytes.max_size ())
+		return false;
+	try
+	{
+		bytes.resize (static_cast<size_t> (newSize), 0);
+	}
+	catch (const std::bad_alloc&)
+	{
+		return false;
+	}
+	return true;
+}
+
+} // namespace
 
 IPtr<MemoryStream> MemoryStream::create (Mode mode)
 {
@@ -60,8 +84,10 @@
 	}
 	// Writing past the end zero-fills the gap: at position 10 in 4 bytes, writing 2 grows the data
 	// to 12, with bytes 4 to 9 zero.
-	if (end > static_cast<int64> (data.size ()))
-		data.resize (static_cast<size_t> (end), 0);
+	// Without the memory for that, nothing is written and the position stays; this does not count
+	// toward refusedWrites, which is about the mode and the limit.
+	if (end > static_cast<int64> (data.size ()) && !tryResize (data, end))
+		return kOutOfMemory;
 	if (numBytes > 0)
 		std::memcpy (data.data () + position, buffer, static_cast<size_t> (numBytes));
 	position = end;
@@ -113,7 +139,9 @@
 	// count toward refusedWrites.
 	if (mode == Mode::ReadOnly || (writeLimit >= 0 && size > writeLimit))
 		return kResultFalse;
-	data.resize (static_cast<size_t> (size), 0);
+	// Shrinking needs no new memory, so only growing can fail here.
+	if (!tryResize (data, size))
+		return kOutOfMemory;
 	return kResultOk;
 }
 
